The set-up dialog's tests say too little about what closing the window leaves behind. A port changed on the Mx page is not checked after OK or Cancel, and the second-generation cases end only by destroying the dialog, without looking at the configured device. Those cases also share one loop, so a case that shows no message box hides the ones after it. Please cover OK, Cancel and dismissal for both kinds of page: settings kept or put back, the device closed. Each second-generation case should run and report separately, because a wrongly kept setting points the library at the wrong device.

The gap lies at the end of the dialog's life. The port-change test reads "COM Port" while the window is still open, straight after the combo box text becomes "8", and it expects "8". That proves the change is stored at once. It says nothing about whether the value survives OK, or whether it returns to the earlier port when the operator gives up.

The second-generation test has a similar hole. Its loop builds a dialog, picks a page, presses a button, checks the last box and the server's log, and then lets the dialog go out of scope. Its own comment says that the dialog is destroyed without OK or Cancel. After that it checks CurrentPINPad and DeviceInitialized, but it does not look at the name stored under "Pin Pad".

The dialog's contract is wider than that. Its header states that Cancel, or any close without OK, puts back the configured device and the values of the device keys a pick wrote, and that a value which was missing is removed again. Saving on a pick is deliberate, because the page's buttons need the exports to reach the chosen device. A fault in the undoing would therefore leave a device configured that the operator had declined.

The loop has a second weakness. It uses ASSERT_FALSE on ui.messages.empty(), and a failing ASSERT returns from the whole test body. If the first case showed no box, the remaining entries of the table would not run, and the result would suggest one broken page where there might be several. The label string helps to identify the case that failed, but it cannot report on cases that were skipped.

I could add an inner loop over the ways of closing, but that would make the skipping worse, since one early return would then hide even more combinations. Value-parameterized tests fit better. Googletest is already the framework here, each combination gets a fresh fixture with its own prefix and recorder, and a failing ASSERT ends only its own combination. The table keeps its entries as they are and becomes the return value of a function, so the scripts, messages and log lines that it expects do not change.

The ways of ending the dialog become a small enum named Closing: OK, Cancel, dismissal and plain destruction. For dismissal I call reject(), which is where QDialog sends Escape and the title bar's close button. Calling close() would be less useful, because the tests do not show the window, and QDialog turns a close event into a rejection only when the dialog is visible.

Plain destruction stays in the list for the second-generation cases, because the present loop ends that way and that check must not be lost. For that ending I check only that the device is closed and DeviceInitialized is false. Whether the destructor alone also puts the registry back still has to be checked in the dialog, and an operator does not end the window like that. CheckAfterClosing therefore returns before the name comparison in this one case.

The Mx test shows the difference with concrete values. The stored port is "7" and the configured device is kISC250. The test opens the pad on port 7, changes the text to "8", and runs the pad test again on port 8. Under the present lines the last port value checked is "8", with the window open. Under the new lines OK must leave "8" and kMx850, while Cancel and dismissal must leave "7" and kISC250.

I run the pad test on both ports for two reasons. The first run leaves a pad open before the port changes, which is the situation in which the port-change test already shows the new port being stored. The second run opens a pad again, so there is something to close at the end. An ASSERT on CurrentPINPad just before closing prevents the later "closed" check from passing merely because nothing was open.

For the second-generation pages, take the entry whose script is "PromptDebitOrCredit\t0\tcardType=1" on kISC250. Today it ends with the device closed and no statement about the name. With kMx850 stored before the dialog opens, OK must now leave kISC250 and Cancel must leave kMx850. The name chosen beforehand belongs to the other family on purpose, because an equal name would make a missing restoration look like a correct one.

A value that did not exist before needs its own test, because writing back an empty text and removing the value are different outcomes. Configured() turns an absent value into empty text, so it cannot tell them apart. StoredPort returns the optional instead. The test starts without a port for kMx850, confirms that the pick creates one, then picks kISC250 again and cancels. The Mx port must be absent afterwards although that page is no longer selected, and the other device must still have port 4 and its message.

Two details matter for the server simulator. OutsideServerSim places its script and log in the test's prefix, so each combination starts with an empty log, and the calls that cleared the log and the message list between cases are no longer needed. The simulator remains a local variable of the test body, which means it still goes away before the fixture's destructor runs. The Mx closing test registers it as well, because a second-generation device is the configured one when that dialog opens.

Parameterized tests also need readable names. Without a printer, googletest shows a plain struct as raw bytes, so I give both the case and the closing a PrintTo. The generated test name keeps the letters and digits of the page, the button and the message, and then adds the way of closing. Those three texts together differ between the table's entries, which keeps the names unique as googletest requires.

Anyone who selects tests by name will notice that the second-generation test moves from LibrarySetupPagesTest to a suite of its own and appears once per combination. The checks on the last box's text and title, on the server's log line and on openAfter keep their expectations. The title still depends on whether the message starts with "The test". Only test code changes, so a failure in one of the new combinations would point at the dialog or at the exports behind it.

@@ -12,8 +12,12 @@
 #include <QStackedWidget>
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pinpad/core/test_helpers/library_reset.h"
@@ -78,6 +82,33 @@
   return false;
 }
 
+// The ways a dialog can end: by one of its two buttons, by Escape or the title bar, or by being
+// destroyed without having been closed.
+enum class Closing { kOK, kCancel, kDismissed, kDestroyed };
+
+const char* ClosingName(Closing closing) {
+  switch (closing) {
+    case Closing::kOK: return "OK";
+    case Closing::kCancel: return "Cancel";
+    case Closing::kDismissed: return "Dismissed";
+    case Closing::kDestroyed: return "Destroyed";
+  }
+  return "";
+}
+
+void PrintTo(Closing closing, std::ostream* out) { *out << ClosingName(closing); }
+
+void CloseDialog(TfrmPinPadSetup& dialog, Closing closing) {
+  switch (closing) {
+    case Closing::kOK: dialog.btnOKClick(); break;
+    case Closing::kCancel: dialog.btnCancelClick(); break;
+    // Where QDialog sends Escape and the title bar's button. close() would not get there, since
+    // the tests do not show the window.
+    case Closing::kDismissed: dialog.reject(); break;
+    case Closing::kDestroyed: break;  // left to the end of the dialog's scope
+  }
+}
+
 // The state behind Library() is shared by the whole process, so the fixture drops it before and
 // after each test and registers the core and the Mx family afresh. A test gets the real export
 // services, apart from the slide-show manager, which is only recorded.
@@ -106,6 +137,23 @@
   // fails instead of throwing.
   static std::string Configured() {
     return platform::regReadString(HKEY_CURRENT_USER, "SOFTWARE\\Keystrel", "Pin Pad").value_or("");
+  }
+
+  // The port stored for a device at this moment. An absent value stays distinct from an empty one,
+  // because Cancel has to remove what was not there before.
+  static std::optional<std::string> StoredPort(const char* device) {
+    return platform::regReadString(HKEY_CURRENT_USER, DeviceSettingsKey(device), "COM Port");
+  }
+
+  // To be called once the dialog is gone: the device is closed however the dialog ended, and the
+  // picked device stays configured only after OK.
+  static void CheckAfterClosing(Closing closing, const std::string& picked,
+                                const std::string& before) {
+    EXPECT_FALSE(Library().CurrentPINPad);
+    EXPECT_FALSE(Library().DeviceInitialized);
+    // No operator ends the dialog this way, so the stored name is not asked for.
+    if (closing == Closing::kDestroyed) return;
+    EXPECT_EQ(Configured(), closing == Closing::kOK ? picked : before);
   }
 
   // Members are destroyed in reverse order, so the temporary prefix outlasts the recorder and the
@@ -163,7 +211,7 @@
   // button is pressed.
   dialog.PageOf(kMx850)->port->setCurrentText("8");
   EXPECT_FALSE(Library().CurrentPINPad);
-  EXPECT_EQ(platform::regReadString(HKEY_CURRENT_USER, DeviceSettingsKey(kMx850), "COM Port"), "8");
+  EXPECT_EQ(StoredPort(kMx850), "8");
   // Counted after the pad on port 7 was closed, so commands sent by the closing are included. An
   // unchanged count later means the second test sent nothing to the old port.
   const std::size_t onSeven = com7.pad.commands().size();
@@ -174,6 +222,39 @@
   EXPECT_EQ(com7.pad.commands().size(), onSeven);
   EXPECT_TRUE(AnyStartsWith(com8.pad.commands(), "Z62.4111111111111111"));
 }
+
+// The ways an operator closes the dialog, each with a pad open on a port changed since the pick.
+class MxClosingTest : public LibrarySetupPagesTest,
+                      public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(MxClosingTest, OnlyOKKeepsTheDeviceAndTheNewPort) {
+  // The device configured at the opening is a second-generation one, so its server is registered.
+  pinpad_test::OutsideServerSim server{prefix, KEL_SIM_KEYSTREL2, "KEL_SIM_KEYSTREL2"};
+  PadOnCom com7(7), com8(8);
+  WriteConfiguredDeviceName(kISC250);
+  WriteMX850Settings("7");
+  {
+    TfrmPinPadSetup dialog(services);
+    Pick(dialog, kMx850);
+    com7.pad.enterPin("73000000FFFF9876543210E000010123456789ABCDEF");
+    Press(dialog, kMx850, "&Test...");
+    dialog.PageOf(kMx850)->port->setCurrentText("8");
+    com8.pad.enterPin("73000000FFFF9876543210E000010123456789ABCDEF");
+    Press(dialog, kMx850, "&Test...");
+    // Both hold before the closing, so the checks below show what the closing did.
+    ASSERT_TRUE(Library().CurrentPINPad);
+    ASSERT_EQ(StoredPort(kMx850), "8");
+    CloseDialog(dialog, GetParam());
+  }
+  CheckAfterClosing(GetParam(), kMx850, kISC250);
+  EXPECT_EQ(StoredPort(kMx850), GetParam() == Closing::kOK ? "8" : "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, MxClosingTest,
+                         ::testing::Values(Closing::kOK, Closing::kCancel, Closing::kDismissed),
+                         [](const ::testing::TestParamInfo<Closing>& info) {
+                           return std::string(ClosingName(info.param));
+                         });
 
 TEST_F(LibrarySetupPagesTest, TheChosenLogoReachesThePadWithTheFormLoad) {
   PadOnCom com7(7);
@@ -244,6 +325,30 @@
   EXPECT_EQ(ui.messages[0].style & 0xF0, platform::kMbIconError);
 }
 
+TEST_F(LibrarySetupPagesTest, CancelAlsoPutsBackADevicePickedOnTheWay) {
+  pinpad_test::OutsideServerSim server{prefix, KEL_SIM_KEYSTREL2, "KEL_SIM_KEYSTREL2"};
+  WriteConfiguredDeviceName(kISC250);
+  WriteIngenicoISC250Settings("4", "Welcome");
+  ASSERT_FALSE(StoredPort(kMx850).has_value());
+  {
+    TfrmPinPadSetup dialog(services);
+    Pick(dialog, kMx850);
+    EXPECT_EQ(Configured(), kMx850);
+    EXPECT_TRUE(StoredPort(kMx850).has_value());  // written by the pick
+    // The Mx page is no longer the selected one when the dialog is cancelled.
+    Pick(dialog, kISC250);
+    dialog.btnCancelClick();
+  }
+  // Removed again, not left behind as an empty text.
+  EXPECT_FALSE(StoredPort(kMx850).has_value());
+  int32_t port = 0;
+  std::string message;
+  EXPECT_TRUE(ReadIngenicoISC250Settings(port, message));
+  EXPECT_EQ(port, 4);
+  EXPECT_EQ(message, "Welcome");
+  EXPECT_EQ(Configured(), kISC250);
+}
+
 // A family the library does not register (here the Vx 810's, whose version gate is open): the
 // list does not offer its device, and a configured one shows that it is not available.
 TEST_F(LibrarySetupPagesTest, ADeviceOfAFamilyNotRegisteredIsNotOffered) {
@@ -261,20 +366,26 @@
   EXPECT_EQ(Configured(), "VeriFone Vx 810 (Canadian Debit)");
 }
 
-TEST_F(LibrarySetupPagesTest, TheSecondGenerationPagesGoThroughTheBridge) {
-  pinpad_test::OutsideServerSim server{prefix, KEL_SIM_KEYSTREL2, "KEL_SIM_KEYSTREL2"};
-  // Each script line names a server operation and the result it is to return, with output fields
-  // after it where needed. "PromptDebitOrCredit\t3", for instance, makes the log line end in "->
-  // 3" and the box show the text of result 3. In the cases with an empty script the operations
-  // return 0.
-  struct Case {
-    const char* page;
-    const char* button;
-    std::vector<std::string> script;
-    std::string message;  // the last box
-    std::string logged;   // the server's log line of the operation
-    bool openAfter;       // the device object is still there before the window closes
-  } cases[] = {
+// One button of a second-generation page. Each script line names a server operation and the result
+// it is to return, with output fields after it where needed. "PromptDebitOrCredit\t3", for
+// instance, makes the log line end in "-> 3" and the box show the text of result 3. In the cases
+// with an empty script the operations return 0.
+struct PageCase {
+  const char* page;
+  const char* button;
+  std::vector<std::string> script;
+  std::string message;  // the last box
+  std::string logged;   // the server's log line of the operation
+  bool openAfter;       // the device object is still there before the window closes
+};
+
+void PrintTo(const PageCase& c, std::ostream* out) {
+  *out << c.page << " / " << c.button << " / " << c.message;
+}
+
+// Page, button and message together must differ between the cases, since they make the test's name.
+std::vector<PageCase> SecondGenerationCases() {
+  return {
       {kISC250,
        "&Test...",
        {"PromptDebitOrCredit\t0\tcardType=1"},
@@ -321,35 +432,55 @@
        false},
       {kISC250, "&Test...", {"Init\t2"}, "Unable to initialize device", "Init\t\t-> 2", true},
   };
-  // Every case gets its own script, an empty log, an empty message list and a new dialog, so a
-  // match cannot come from the case before.
-  for (const Case& c : cases) {
-    const std::string label = std::string(c.page) + " / " + c.button + " / " + c.message;
-    server.script(c.script);
-    server.clearLog();
-    ui.messages.clear();
-    {
-      TfrmPinPadSetup dialog(services);
-      Pick(dialog, c.page);
-      Press(dialog, c.page, c.button);
-      ASSERT_FALSE(ui.messages.empty()) << label;
-      EXPECT_EQ(ui.messages.back().text, c.message) << label;
-      // The title follows the message, not the button: the Test button's "Unable to initialize
-      // device" does not start with "The test" and so appears under "Keystrel".
-      EXPECT_EQ(ui.messages.back().title,
-                c.message.starts_with("The test") ? "Debit PIN Pad Setup" : "Keystrel")
-          << label;
-      EXPECT_NE(server.logText().find(c.logged), std::string::npos) << label << "\n"
-                                                                    << server.logText();
-      // Checked while the window is open. After the slide-show set-up the device object is already
-      // gone, whether it succeeded or not; after a failed Init it is still there.
-      EXPECT_EQ(static_cast<bool>(Library().CurrentPINPad), c.openAfter) << label;
-    }
-    // The dialog has been destroyed without OK or Cancel, and that alone must close the device.
-    EXPECT_FALSE(Library().CurrentPINPad) << label;
-    EXPECT_FALSE(Library().DeviceInitialized) << label;
-  }
-}
+}
+
+// Each case with each way of ending the dialog after it. Every combination has its own prefix,
+// script, log, message list and dialog, so a match cannot come from another one.
+class SecondGenerationPagesTest
+    : public LibrarySetupPagesTest,
+      public ::testing::WithParamInterface<std::tuple<PageCase, Closing>> {};
+
+TEST_P(SecondGenerationPagesTest, GoThroughTheBridgeAndCloseTheDevice) {
+  const auto& [c, closing] = GetParam();
+  pinpad_test::OutsideServerSim server{prefix, KEL_SIM_KEYSTREL2, "KEL_SIM_KEYSTREL2"};
+  // A device of the other family, so that a name put back differs from the one picked.
+  WriteConfiguredDeviceName(kMx850);
+  server.script(c.script);
+  {
+    TfrmPinPadSetup dialog(services);
+    Pick(dialog, c.page);
+    Press(dialog, c.page, c.button);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, c.message);
+    // The title follows the message, not the button: the Test button's "Unable to initialize
+    // device" does not start with "The test" and so appears under "Keystrel".
+    EXPECT_EQ(ui.messages.back().title,
+              c.message.starts_with("The test") ? "Debit PIN Pad Setup" : "Keystrel");
+    EXPECT_NE(server.logText().find(c.logged), std::string::npos) << server.logText();
+    // Checked while the window is open. After the slide-show set-up the device object is already
+    // gone, whether it succeeded or not; after a failed Init it is still there.
+    EXPECT_EQ(static_cast<bool>(Library().CurrentPINPad), c.openAfter);
+    CloseDialog(dialog, closing);
+  }
+  CheckAfterClosing(closing, c.page, kMx850);
+}
+
+// A test name may hold only letters, digits and underscores, so the rest of the texts is left out.
+std::string PageCaseName(
+    const ::testing::TestParamInfo<SecondGenerationPagesTest::ParamType>& info) {
+  const auto& [c, closing] = info.param;
+  std::string name;
+  for (const char ch : std::string(c.page) + c.button + c.message)
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  return name + "Then" + ClosingName(closing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondGenerationPagesTest,
+                         ::testing::Combine(::testing::ValuesIn(SecondGenerationCases()),
+                                            ::testing::Values(Closing::kOK, Closing::kCancel,
+                                                              Closing::kDismissed,
+                                                              Closing::kDestroyed)),
+                         PageCaseName);
 
 TEST_F(LibrarySetupPagesTest, TheVersionLabelReadsTheLoadedLibrarysVersionRecord) {
   // Read from the file at the given path; the library has not been loaded by this test yet.
